WhenPlayerAnswers measures its time limit by the wall clock, even while the program's own event loop is not running. If the editor is busy for longer than the limit during start-up, the time is up the moment the loop runs again, and the player can be reported missing although it never had a chance to load.

Long stretches in which the event loop is held up should not use up the player's time. The answer may then come later than the given timeout, but it must still come in a program whose event loop is late at every turn.

WhenPlayerAnswers gives the player a limit of timeout_milliseconds and enforces it with one QTimer::singleShot on the control. When that timer fires, the lambda decides between nullopt, for a player whose process is running but has not answered, and verdict(), which tells whether the player is loaded, ended or not there. The timer only knows that the time has passed. It does not know whether the program's event loop ran during that time.

That matters because the control is a QWidget living in the same thread as the rest of the interface. While this thread is busy, no signal that waits in the event queue is delivered, and the host behind the control probably cannot get on with starting its player process either. When the thread becomes free, the overdue timer fires at once, perhaps before any pending playerReady. If no process is running yet, the answer is 0, which callers read as a player that cannot load. The editor calls this function for its player check with kPlayerCheckMilliseconds, and start-up is the most likely moment for a long block.

Take a timeout of 5000 and an event loop that is blocked for 6000 ms right after the call. Today the timer is overdue when the loop resumes, so its lambda runs almost immediately. With the player not ready, no process ended and none running, it gives 0. The player has had practically no time in which the program could serve it, yet the check concludes that it is missing.

I want the limit to be counted in short steps instead. CountDown starts a single shot of at most 250 ms, measures with a QElapsedTimer how long that step really took, and then starts the next one. A step that ends more than 250 ms late is treated as held up: it is left out of the count and taken again. In the example the first step ends after 6000 ms, which is more than 500, so the remaining time is still 5000 and the player gets its full limit from there. Without a block, a timeout of 600 runs as steps of 250, 250 and 100 and expires after about 600 ms, as it does now.

A simpler way would be to keep the one long timer and grant a fixed extension when it fires late. That misses a block in the middle of the wait: a block of 4000 ms inside a limit of 5000 does not make the timer late at all, yet it takes most of the player's time. Raising the timeout at the call sites is no better, because it delays the answer for a player that really is missing and still guesses how long the program will be busy. Steps see the block wherever it falls.

Leaving held-up steps out needs a bound, because the function promises to call answer once. In a program whose loop is late at every turn, an unbounded rule would repeat the same step for ever. So CountDown carries the number of steps it may still leave out, starting at 40. After that, a late step counts like any other, and the remaining time shrinks with every step until time_up runs. The number of steps is therefore finite for any timeout.

The threshold has a cost that I accept. A step that takes 400 ms is not above 500, so it counts as 250, and a loop that stutters without ever blocking for long stretches the limit somewhat. A limit that runs a little long only delays the answer, whereas a limit that ends too early gives a wrong one. For the same reason I keep the decision at the end exactly as it is: a process that is there without answering is still told as nullopt, and everything else still goes through verdict().

The existing timer may fire after the answer has been given, because give checks that the function in once is still set. A chain of steps should not go on waking the program for the rest of the limit, so each step first asks waiting, which reads that same function, and ends the chain when it is empty. Using the control as the context of every single shot also keeps the present safety: when the control is destroyed, the pending step goes with it, and no further one starts.

A test can use a fake control that never becomes ready and has no process. With a short timeout and a free loop, the answer 0 should arrive once. With the test thread blocked past the timeout by more than 250 ms, and playerReady emitted shortly after the loop resumes with the fake then ready, the answer should be its FlashVersion and not 0. A third case should emit playerReady before the limit, keep the loop running past it, and check that answer is called only once.

@@ -1,6 +1,10 @@
 #include "platform/flashplayer/flash_player_control.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/flashplayer/player_properties.h"
@@ -39,6 +43,39 @@
   return std::make_unique<WebPlayerControl>(parent, start);
 }
 
+namespace {
+
+// A time limit is counted in steps of at most this length, to see when the event loop did not run.
+constexpr int kCountStepMilliseconds = 250;
+// A step that ends more than this late was held up by the program itself: its event loop was busy,
+// and the player could not be heard.
+constexpr int kStepLateMilliseconds = 250;
+// How many held-up steps are left out of the count at most: the time is up in the end also in a
+// program whose event loop is late at every turn.
+constexpr int kHeldStepsLeftOut = 40;
+
+// Calls time_up once the event loop has run for left_milliseconds, leaving out up to held_steps
+// steps that were held up. Ends without a call when waiting() turns false or context goes.
+void CountDown(QObject* context, int left_milliseconds, int held_steps, std::function<bool()> waiting,
+               std::function<void()> time_up) {
+  const int step = std::min(left_milliseconds, kCountStepMilliseconds);
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(step, context, [=] {
+    if (!waiting()) return;
+    const bool held_up = clock.elapsed() > step + kStepLateMilliseconds;
+    if (held_up && held_steps > 0) {
+      CountDown(context, left_milliseconds, held_steps - 1, waiting, time_up);
+    } else if (left_milliseconds > step) {
+      CountDown(context, left_milliseconds - step, held_steps, waiting, time_up);
+    } else {
+      time_up();
+    }
+  });
+}
+
+}  // namespace
+
 void WhenPlayerAnswers(FlashPlayerControl* control, int timeout_milliseconds,
                        std::function<void(std::optional<int> version)> answer) {
   auto once = std::make_shared<std::function<void(std::optional<int>)>>(std::move(answer));
@@ -48,6 +85,8 @@
     *once = nullptr;
     call(version);
   };
+  // Whether the answer is still to be given.
+  auto waiting = [once] { return static_cast<bool>(*once); };
   // What the control says of its player now: loaded, ended under it, or not there.
   auto verdict = [control]() -> std::optional<int> {
     if (control->IsPlayerReady()) return control->FlashVersion();
@@ -67,8 +106,9 @@
     if (IsPlayerProcessStop(kind)) give(std::nullopt);
   });
   // Out of time with its process there but no answer: the player is held up (frozen, or starved of
-  // the processor), not missing, and the preview tells it.
-  QTimer::singleShot(timeout_milliseconds, control, [give, verdict, control] {
+  // the processor), not missing, and the preview tells it. Time in which this program's own event
+  // loop was held up (a busy start-up) is not the player's, and is left out of the count.
+  CountDown(control, timeout_milliseconds, kHeldStepsLeftOut, waiting, [give, verdict, control] {
     give(!control->IsPlayerReady() && control->PlayerProcessRunning() ? std::nullopt : verdict());
   });
 }
